Opening the Audio tab or refreshing its compressor group fills pop-up menus with redundant string work: each compressor name is rebuilt byte by byte and then copied again, and each menu entry goes through formatted output. Make this filling cheaper, with identical menu texts.

Every pop-up that goes through `fill_popup` has its entries copied into 33-byte slots by `snprintf` with a bare "%s", so a format string is parsed for each entry just to move at most 32 bytes. The compressor names pay more before they get there. `utf8_names` starts from an empty string for each name, appends one byte at a time without reserving, and then `out.push_back(text.size() > 32 ? name : text)` copies the finished string a second time. The `out` vector also grows as it goes, although its final size is known. The saving per refresh is probably modest, but the work is pure overhead on a path the settings window runs repeatedly.

The length of a converted name can be known before any conversion: bytes below 0x80 stay one byte and the others become two. So I count first. If the length equals `name.size()`, the name is plain ASCII and is already valid UTF-8; if it exceeds 32, the present rule passes the name on unconverted. Both cases become a single copy of `name`. Only the remaining names are converted, directly in the element that `emplace_back` returns, with the exact length reserved. I prefer this to keeping converted names between calls, because stored names would have to follow the compressor list whenever it is rebuilt.

In `fill_popup`, the slots come from a sized vector of `std::array`, so they are already zeroed. `std::string::copy` limited to 32 bytes therefore leaves at least the last byte of each slot zero, and the entry stays terminated. An empty entry still gives an empty slot, and an empty list still passes a null pointer.

Results stay the same. The four bytes B5 4C 61 77 become C2 B5 4C 61 77 before and after, now in a string reserved for five bytes. A 32-byte name with one high byte would convert to 33 bytes, so it is passed on unchanged in both versions; today it is converted first and the result thrown away. A 40-byte entry is still cut to its first 32 bytes. A test should pin down the boundary: a 31-byte name with one high byte is converted, the 32-byte one is not, and plain ASCII names come through untouched.

@@ -88,10 +88,11 @@
     const int32_t index = control(item, k);
     if (!index)
         return;
-    // Slots are 33 bytes, so snprintf cuts an entry to 32 bytes and ends it with a zero.
+    // Slots are 33 bytes and start out zeroed: an entry is cut to 32 bytes, and the byte after it
+    // is the zero that ends it.
     std::vector<std::array<char, 33>> slots(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        std::snprintf(slots[i].data(), 33, "%s", entries[i].c_str());
+        entries[i].copy(slots[i].data(), 32);
     ditem_set_menu_items(index, int32_t(slots.size()),
                          reinterpret_cast<const char (*)[33]>(slots.empty() ? nullptr : slots.data()));
     // A selection below 1 means no entry matched; no value is set then, and the control keeps what
@@ -148,8 +149,20 @@
 std::vector<std::string> utf8_names(const std::vector<std::string>& names)
 {
     std::vector<std::string> out;
+    out.reserve(names.size());
     for (const std::string& name : names) {
-        std::string text;
+        size_t length = name.size();
+        for (unsigned char c : name)
+            if (c >= 0x80)
+                ++length;
+        // A plain ASCII name needs no conversion, and one that converted would no longer fit the 32
+        // usable bytes of a menu slot is passed on as it was.
+        if (length == name.size() || length > 32) {
+            out.push_back(name);
+            continue;
+        }
+        std::string& text = out.emplace_back();
+        text.reserve(length);
         for (unsigned char c : name) {
             if (c < 0x80) {
                 text.push_back(char(c));
@@ -160,9 +173,6 @@
                 text.push_back(char(0x80 | (c & 0x3F)));
             }
         }
-        // Conversion can lengthen a name; one that no longer fits the 32 usable bytes of a menu
-        // slot is passed on as it was.
-        out.push_back(text.size() > 32 ? name : text);
     }
     return out;
 }
